When an image or video cannot be saved, the reason given is often thin or wrong. A failed write reports only the system's error text, without saying that a write failed or in which folder. A temporary whose path is too long to be noted is reported as "too many downloads at once". Please make these reasons say what failed and where. After a failed write, the partial temporary should go at once, since it may be sitting on a full disk. An attempt that begins with no temporary should get a fresh one instead of starting without a file.

Before Keep, a sink can fail at its file in three ways: the temporary cannot be created, it cannot be noted in CurrentDownloadPath, or a write to it fails. Only the first gives a useful reason today, "cannot create a file in " followed by the folder and the strerror text. Both write paths, the direct WriteAll in Take and the one in WriteBatch, return std::strerror(file_.LastError()) alone. Someone reading that beside a failed image has to guess that the disk was the problem and not the transfer.

Take a sink whose prefix_ is D:\pics\ and a write that fails with ENOSPC. On a typical C library the present lines give "No space left on device". I want "cannot write a file in D:\pics\: No space left on device", which has the same shape as the creation message. A crawl can put each thread's images into a folder of its own, so the folder is worth naming.

The second failure is actively misleading. TDownloadsInFlight::Add returns false for two reasons, every slot taken or a path too long for its fixed buffer of 4096 bytes, and Open answers both with "too many downloads at once". If CreateTemporaryFile succeeds on a path of 5000 bytes while two downloads are in flight, the present text still blames the number of downloads. Linux probably refuses such a path at creation, so this mostly concerns systems that allow longer ones. The comment there, which says that only a crawl with too many temporaries gets this far, is wrong for the same reason.

Add does not say which case it met, and its interface belongs to another file. I can still tell them apart from here: if Count() has reached kMaxDownloadsInFlight, the slots are full, and otherwise the path did not fit. I read the count before calling Discard, so that the answer describes the moment of the refusal. When both reasons hold, the old text stays, which is still true. For the 5000-byte path the reason becomes "the path of a file in", the folder, and "is too long".

Beyond the wording, a failed write leaves the partial temporary in place until someone calls Discard or the sink is destroyed. With a full disk that is the worst time to hold on to it, because other downloads in flight need the same space. The bytes already written have no further use either, since a reason from Take ends the transfer for good. I therefore discard the temporary where the write fails, in both places, and build the reason first, so that closing the file cannot change the errno it reports.

There is a correctness side to this as well. WriteBatch clears batch_ even when the write failed, so a later call has nothing left to write and most likely succeeds. A Keep after such a failure could then close the file cleanly and rename one that lacks a batch. The crawl calls Keep only when it has no failure, so this is probably not reachable today, but the sink should not depend on that. With the file already closed, Close() returns false and LastError() still holds a failure, so Keep returns an errno and renames nothing. The code of Keep needs no change for this, only a comment that states the dependency.

Begin has to follow. It treats written_ == 0 with an empty head_ as the first attempt and returns success, on the assumption that Open left a temporary. That assumption already fails today: when a retry's Open fails, both fields have just been reset, and a further Begin reports success with no file open. I add !path_.empty() to the condition, so that such an attempt falls through to Open and gets either a real file or a real reason. A normal first attempt still has its path and keeps its temporary.

For the text, I use one small function in an unnamed namespace for creating and writing, so the two messages cannot drift apart. It takes the verb, the folder and the errno. A private member would be the other choice, but it needs a change to the class declaration, and the function needs nothing from the sink beyond those three values. The creation message comes out word for word as it is now.

The write reason is a visible change of text, so anything that compares it with a bare strerror string would have to be checked. What the filters leave out is unaffected, because LeftOut matches the filters' own reasons and not these. Calling Discard again after a failed write should be harmless, since the sink is documented to remove the temporary "if any".

A test should fill every slot and still expect "too many downloads at once". It should also force a write to fail, for example with a file size limit, then check that the reason names the folder, that the folder holds no temporary and that Keep returns a non-zero errno. A last case should make Open fail, make the folder usable again, and check that Begin then creates a temporary.

@@ -7,18 +7,32 @@
 #include "report/hooks.h"
 #include "report/run_summary.h"
 
+namespace {
+
+// Why a temporary could not be created or written, as the failure lines give it: what failed, in
+// which folder, and the system's own words ("cannot write a file in D:\pics\: No space left on
+// device").
+std::string FileFailure(const char* verb, const std::string& folder_prefix, int error) {
+  return std::string("cannot ") + verb + " a file in " + folder_prefix + ": " +
+         std::strerror(error);
+}
+
+}  // namespace
+
 std::string TImageSink::Open() {
   file_ = fs::CreateTemporaryFile(prefix_, &path_);
   if (!file_.IsOpen()) {
-    const int error = file_.LastError();
     path_.clear();
-    return "cannot create a file in " + prefix_ + ": " + std::strerror(error);
+    return FileFailure("create", prefix_, file_.LastError());
   }
   if (CurrentDownloadPath.Add(path_)) return std::string();
-  // Only a crawl that kept more temporaries than it may comes here: one not noted could outlive
-  // a signal.
+  // A temporary not noted could outlive a signal, so it is given up. Add does not tell why it
+  // refused: either a crawl kept more temporaries than it may, or the path is longer than a slot
+  // holds.
+  const bool slots_full = CurrentDownloadPath.Count() >= kMaxDownloadsInFlight;
   Discard();
-  return "too many downloads at once";
+  if (slots_full) return "too many downloads at once";
+  return "the path of a file in " + prefix_ + " is too long";
 }
 
 bool TImageSink::FiltersCap() const {
@@ -36,7 +50,9 @@
 
 std::string TImageSink::Begin() {
   left_out_.clear();
-  if (written_ == 0 && head_.empty()) return std::string();
+  // Only the temporary Open made can serve a first attempt: where an Open or a write failed there
+  // is none, and the attempt needs a new one.
+  if (!path_.empty() && written_ == 0 && head_.empty()) return std::string();
   Discard();
   written_ = 0;
   head_.clear();
@@ -83,7 +99,12 @@
     if (!failure.empty()) return failure;
   }
   if (bytes.size() >= kWriteBatchBytes) {
-    if (!file_.WriteAll(bytes.data(), bytes.size())) return std::strerror(file_.LastError());
+    if (!file_.WriteAll(bytes.data(), bytes.size())) {
+      // Removed at once, as in WriteBatch.
+      const std::string failure = FileFailure("write", prefix_, file_.LastError());
+      Discard();
+      return failure;
+    }
   } else {
     if (batch_.capacity() < kWriteBatchBytes) batch_.reserve(kWriteBatchBytes);
     batch_.append(bytes);
@@ -94,9 +115,15 @@
 }
 
 std::string TImageSink::WriteBatch() {
-  const bool written = file_.WriteAll(batch_.data(), batch_.size());
-  batch_.clear();
-  return written ? std::string() : std::strerror(file_.LastError());
+  if (file_.WriteAll(batch_.data(), batch_.size())) {
+    batch_.clear();
+    return std::string();
+  }
+  // A file that lacks these bytes is of no use, and on a full disk the other downloads need its
+  // room: it goes now, not when the crawl comes to this image.
+  const std::string failure = FileFailure("write", prefix_, file_.LastError());
+  Discard();
+  return failure;
 }
 
 std::string TImageSink::End(bool delimited, bool* cut_short) {
@@ -131,6 +158,8 @@
 }
 
 int TImageSink::Keep(const std::string& path) {
+  // After a failed write, here or in Take, the file is closed already: an errno comes back, and
+  // nothing takes the name.
   int error = WriteBatch().empty() ? 0 : file_.LastError();
   if (error == 0) error = file_.Close() ? 0 : file_.LastError();
   if (error == 0) error = fs::RenameNoReplace(path_, path);
